Once a default header has been set on a JSON_RESTful_Client, it cannot be taken off again. Setting it to null is refused and the old value keeps going out with later calls, so dropping an access key means building a new client. Passing a null value to set_header, by id or by name, should withdraw that header and succeed, even when it was not set.

Both set_header overloads take the mutex and hand their arguments straight to options_.headers.put with replace set to true. That call can add a field or replace its value, but it cannot take one away, because HTTP_Headers::put refuses a null value, returns false and writes a log line. A client that has been given an access key therefore keeps it for as long as it lives. An empty value is no substitute, since it leaves a field of that name in the list, and overriding the field on a request only changes the value for that request.

A null value is the natural way to ask for removal, because it has no useful meaning today and both signatures already accept it. A separate removal method would read well too, but it would need a new declaration in the class, while the null form works with the interface that callers already have. HTTP_Headers does offer remove, but only by name, whereas one overload receives a numeric id. I bridge that with a small template, withdraw_header, which puts the key into a scratch HTTP_Headers, reads back the name stored there, and removes that name from the real list. Using the same put for the lookup also means that a bad name or an unknown id is still refused with false and a log line, exactly where it is refused now.

Take a client where set_header("X-Trace", "a") has succeeded. Under the present lines, set_header("X-Trace", nullptr) returns false and the list still holds X-Trace with the value a. Under the new lines it returns true and the list has no X-Trace field. With the name "X Trace", which is not an HTTP token, a null value gives false both before and after.

Withdrawing a header that was never set returns true, because the state the caller asked for already holds. The visible difference for existing callers is that a null value with a valid key now yields true and no log line. The alert client passes its access_key pointer on as it is and ignores the result. If that pointer is null on a fresh client, the header stays off as it does today, only without the complaint. Removal happens under the same mutex as setting, so it keeps the existing locking. A subclass that writes its own default headers in refresh could put a withdrawn field back, which is that subclass's decision.

A test should set a header by id and another by name, withdraw each with null, and check that the next request carries neither while a third default header still goes out. It should also check that withdrawing an absent header returns true, that an invalid name with a null value returns false, and that a header can be set again after it has been withdrawn.

@@ -42,6 +42,19 @@
   return s;
 }
 
+// Takes the field that `key` stands for, an id of http_header_ids.h or a name, out of `headers`.
+// HTTP_Headers removes by name only, so the key first goes through put() on a scratch list: that
+// turns an id into its name and refuses an unknown id or a bad name just as setting it would.
+// True also when `headers` held no such field.
+template <class Key>
+bool withdraw_header(HTTP_Headers& headers, Key key) {
+  HTTP_Headers scratch;
+  // Any valid value will do; only the name is read back.
+  if (!scratch.put(key, "-", true)) return false;
+  headers.remove(scratch.begin()->first.c_str());
+  return true;
+}
+
 }  // namespace
 
 // A per-call snapshot: options is a copy, so a caller's per-call changes such as a failure sink
@@ -197,13 +210,17 @@
   options_.policy.interval_ms = milliseconds;
 }
 
+// In both overloads a null value withdraws the header, so that later calls go out without it. An
+// empty value is not the same: it leaves a field of that name in the list.
 bool JSON_RESTful_Client::set_header(int id, const char* value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (value == nullptr) return withdraw_header(options_.headers, id);
   return options_.headers.put(id, value, true);
 }
 
 bool JSON_RESTful_Client::set_header(const char* name, const char* value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (value == nullptr) return withdraw_header(options_.headers, name);
   return options_.headers.put(name, value, true);
 }
 
